When an old-format tasks section is loaded, project and assignee names count as different if they differ only in upper and lower case or in blanks at either end. "Office", "office" and "Office " are collected as three projects, so the conversion has three names to make categories from. Please treat such spellings as one name, using the spelling met first, and give the loaded items that same spelling, whether or not the caller asks for the collected names. A name made only of blanks should count as no name. Truly different names must stay separate and keep their order.

The names come from free text in version 2.0 records. `TAppointment::LoadFromStream` stores each project and assignee string exactly as `StreamReadString` returns it, and `NoteName` appends it to a `QStringList` unless it is empty or `names->contains(name)` is true. That `contains` call uses the default case-sensitive comparison, so any difference in case or any stray blank makes a new entry. The main window makes categories and assignees from these lists, so each variant probably ends up as a separate category or person that the user has to merge by hand.

Take three records whose projects are "Office", "office " and "OFFICE". Under the present lines `Projects` ends with all three strings, and each item keeps its own spelling. Under the new lines the second string is trimmed to "office" on reading, both later names match the first entry without regard to case, and `Projects` holds just "Office". All three items then carry "Office" in `LegacyProject`. A project consisting of two blanks is listed today because it is not empty; after trimming it is empty, so it is skipped.

Cleaning only the collected list would not be enough. If the list held "Office" while an item still said "OFFICE", any later step that looks an item's project up among the collected names by exact text would miss it. How the conversion matches the two still has to be checked, but giving the item the listed spelling makes the question harmless. `NoteName` therefore takes the name by non-const reference and either overwrites it with the known entry or appends it as it stands.

I put the trimming in the record reader rather than in `NoteName`, because surrounding blanks are a matter of one record and need no knowledge of the others. Choosing a common spelling does need the other records, so it belongs in the list's loop, where `NoteName` is already called. I use `trimmed()` and not `simplified()`: blanks inside a name may be deliberate, and "Head office" with two blanks in the middle remains a separate name. That is a narrower rule, but it is easy to state and does not rewrite the inside of anyone's text.

The `names` argument may be null, and today the whole step is skipped in that case. If I kept that condition, the same file would give items different spellings depending on whether the caller wanted the lists. A local `TLegacyNames` stands in when `names` is null, and a reference named `collected` points at whichever applies. The calls then need no condition, and the local lists are discarded when the load ends. When the caller passes lists that already hold entries, those entries count as met first, which fits the present behaviour of checking against whatever the list contains.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` inside `std::find_if`. Besides the plain letters it handles accented ones, so "Café" and "CAFÉ" agree, which matters because the old text is Windows-1252. It does not depend on the user's locale, so a file converts the same way on every machine. The search stays linear over the names found so far, just as `contains` is, and I see no reason to add an index for a list of project names.

Taking the first spelling is a choice, and the alternative would be the most frequent one. That would need counts and a second pass over the items, and it would say nothing useful when the counts tie. The first spelling also keeps the present order: an entry appears where its name is first met, and later variants add nothing. If "OFFICE" comes first in the file, that is the spelling every variant receives.

A test should load records with case and blank variants and check both the lists and each item's `LegacyProject` and `LegacyAssignee`. It should repeat the load without `names` and expect the same item spellings, and include a blank-only name that leaves the list alone. It should also check that "Office" and "Office 2" both survive in file order, and that the same text used as a project and as an assignee still appears in both lists, since the two are searched separately.

@@ -29,6 +29,10 @@
 // Values the item model cannot hold are brought into its ranges: priority
 // 0 to 8, completion 0 to 100, a known recurrence type (else daily), every
 // at least 1, a duration within 0 and the largest Integer.
+// Project and assignee names were typed freely: blanks around them are
+// dropped, and names that differ only in case are one name, in the spelling
+// met first; the items take that spelling too, so that each item's name is
+// found among the collected ones as it stands.
 #include <QLatin1Char>
 #include <algorithm>
 #include <array>
@@ -62,8 +66,18 @@
 bool AtLeast(double version, double bound) { return version >= bound - kVersionTolerance; }
 bool AtMost(double version, double bound) { return version <= bound + kVersionTolerance; }
 
-void NoteName(QStringList* names, const QString& name) {
-  if (names != nullptr && !name.isEmpty() && !names->contains(name)) names->append(name);
+// Enters `name` in `names`, or, when an entry equals it but for case, gives
+// `name` the spelling of that entry. An empty name is no name.
+void NoteName(QStringList& names, QString& name) {
+  if (name.isEmpty()) return;
+  const auto known = std::find_if(names.cbegin(), names.cend(), [&name](const QString& entry) {
+    return entry.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  if (known != names.cend()) {
+    name = *known;
+  } else {
+    names.append(name);
+  }
 }
 
 }  // namespace
@@ -105,8 +119,8 @@
   StreamReadBoolean(stream);  // a flag the program no longer uses
   Description = StreamReadString(stream);
   if (AtLeast(version, 2.0)) {
-    LegacyProject = StreamReadString(stream);
-    LegacyAssignee = StreamReadString(stream);
+    LegacyProject = StreamReadString(stream).trimmed();
+    LegacyAssignee = StreamReadString(stream).trimmed();
   }
   Notes = StreamReadStrings(stream);
 
@@ -132,6 +146,9 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> parents;
   std::vector<std::pair<std::int32_t, std::int32_t>> links;
   const double horizon = ClockToday() + kReminderHorizonDays;
+  // The items' spellings are unified also when the caller wants no names.
+  TLegacyNames ownNames;
+  TLegacyNames& collected = names != nullptr ? *names : ownNames;
   for (std::int32_t i = 0; i < count; ++i) {
     auto* item = new TAppointment(this);
     std::pair<std::int32_t, std::int32_t> positions;
@@ -144,10 +161,8 @@
     Add(item);
     if (positions.first >= 0) parents.emplace_back(i, positions.first);
     if (positions.second >= 0) links.emplace_back(i, positions.second);
-    if (names != nullptr) {
-      NoteName(&names->Projects, item->LegacyProject);
-      NoteName(&names->Assignees, item->LegacyAssignee);
-    }
+    NoteName(collected.Projects, item->LegacyProject);
+    NoteName(collected.Assignees, item->LegacyAssignee);
     if (item->RemindInfo.RemindTime > horizon) {
       item->RemindInfo.Remind = false;
       item->RemindInfo.RemindMinBefore = kDefaultReminderMinutes;
